Drawing an HTML column is more expensive than it needs to be. Each time a cell's text is wrapped in the column's tags, the finished markup is copied in full once more before the caller gets it. A column with no tags still goes through the whole joining step, although the result is just the cell's text. This work runs for each cell painted and for each link lookup, so it adds up on large grids with long texts. Please make wrapping do no redundant copying in either case. The markup itself must stay exactly the same.

`TGxHtmlColumn::Tagged` is small, but it sits on a busy path. I know that the HTML display calls it with the cell's text when it paints, and the HTML play calls it again when it looks for a link at a point. The cost of one call is therefore multiplied by the number of cells drawn, and probably by the number of mouse moves over the column as well.

The present body looks as if it has been tuned already. It declares `Joined`, reserves the combined size of `FTagBefore`, `Text` and `FTagAfter`, and then appends the three parts. The comment explains that the reservation lets the appends run without reallocating, and that is true of the appends.

The problem is in the return statement, which returns the result of the last `append` and not `Joined` itself. `append` gives back a reference to the string, so the returned expression is an lvalue that refers to a local variable. It is not the variable's name, and C++ only elides the copy, or moves implicitly, when the name of the local is returned.

As a result the function's return value is copy-constructed from `Joined`. For any text too long for the string's internal storage, this means a second allocation and a second pass over all the characters, after which the buffer that was so carefully reserved is thrown away. The reservation saves reallocations inside the function, and then the return adds an allocation back.

The second weakness is the case with no tags. The comment above the function says that empty tags leave `Text` unchanged, and the result does follow that rule. The work does not: the code still reserves a buffer, appends an empty string, the text and another empty string, and then makes the extra copy on return.

Take the tags `<font size="14"><b>` and `</b></font>` around the text `Total`. The parts are 19, 5 and 11 characters, so `reserve` asks for 35. Today those 35 characters are written into `Joined` and then copied again into the return value, which makes 70 characters written and two buffers. With the new lines the 35 characters are written once, into the one buffer that the caller receives.

Now take a column with both tags empty and the 16-character text `Total amount due`. Today the text goes into `Joined` and from there into the return value, so 32 characters are written to produce a string equal to the argument. With the new lines `TagsSize` is 0, the function returns `Text` directly, and the 16 characters are copied once.

The fix for the first problem is to keep the chain of `append` calls as a statement of its own and then write `return Joined;`. The compiler may then construct `Joined` directly in the caller's storage. If it declines to do so because the function has two return statements, the language still requires a move, which hands over the buffer without copying the characters of a long text.

I considered wrapping the existing chain in `std::move`. That would also avoid the deep copy, but it rules out elision and it is harder to read than returning the local by name. I add a short comment at the return, because folding the last two statements back into one line is a tempting simplification that would silently bring the copy back.

For the second problem I compute `TagsSize` first, as the sum of the two tag sizes. It serves both the early return and the reservation, so the check costs one comparison on top of additions that the function already performs. I do not add branches for a column with only one tag: appending an empty string is practically free, and the joined result needs its own buffer in that case anyway.

Keeping the last joined markup and reusing it is another option, but I reject it. Neighbouring cells usually hold different texts, so painting would rarely hit such a cache. `Tagged` also returns by value, so even a hit would have to copy the string. Returning a reference or a view would avoid that, but it would change the declaration that callers compile against, and the gain would not justify it.

The results do not change. When at least one tag is non-empty, the same three parts are appended in the same order. When both are empty, the joined string was equal to `Text` before, and now it is a copy of `Text`. An empty text between real tags still gives the two tags side by side, because the early return looks only at the tags and never at the text. The function remains `const` and still gives the caller an independent string, so a later change to a tag or to the cell's text cannot affect markup that has already been handed out.

The comment above the function stays correct, and I extend it to say that the function runs for each cell drawn and each link lookup. That gives the next reader the reason for the care taken over copies. Nothing else has to follow, since the signature is the same and no caller can tell the difference except by cost.

A test should pin down the text and not the number of allocations, which depends on the library's internal storage. The useful cases are both tags set, where `<b>`, `x` and `</b>` give `<b>x</b>`; both tags empty, where the text comes back as it is; only one tag set in each direction, so that the early return is shown not to trigger on a single empty tag; and an empty text between two tags. The one-tag cases matter most, because a wrong condition there would drop markup. The saving itself is better confirmed with a profiler on a grid of long HTML cells.

@@ -100,13 +100,19 @@
 }
 
 // Wraps Text in the column's tags, e.g. before "<b>", text "x" and after "</b>" give "<b>x</b>";
-// empty tags leave Text unchanged.
+// empty tags leave Text unchanged. It runs for each cell drawn and each link lookup, so the result
+// is built once and handed over without another copy.
 WideString TGxHtmlColumn::Tagged(const WideString& Text) const
 {
+    const auto TagsSize = FTagBefore.size() + FTagAfter.size();
+    // Without tags the markup is Text itself: one copy, and nothing to join.
+    if (TagsSize == 0) return Text;
     WideString Joined;
     // Reserving the joined length up front lets the three appends run without reallocating.
-    Joined.reserve(FTagBefore.size() + Text.size() + FTagAfter.size());
-    return Joined.append(FTagBefore).append(Text).append(FTagAfter);
+    Joined.reserve(TagsSize + Text.size());
+    Joined.append(FTagBefore).append(Text).append(FTagAfter);
+    // Returned by name: append answers a reference, and returning that would copy the whole markup.
+    return Joined;
 }
 
 void TGxHtmlColumn::SetTagAfter(const WideString& Value)
